Two atlas save tests check for stray temporary files by counting directory entries, each with its own copy of the same loop. When such a count is wrong, the failure shows two numbers and not which file was left behind. The tests should share one way of looking at the scratch directory, and a failure should name the files found there.

Both tests ask whether a save left anything behind in the scratch directory. Each one starts an int at zero, walks a directory_iterator over dir.path, silences the unused loop variable with (void)e, and compares the total with 1 or 2. The loops are identical, so anything I improve in one has to be repeated in the other. The count also throws away the part that matters when the check fails, which is the name of the extra file.

I want one helper, direntries, that takes the scratchdir and returns the paths it contains. A helper returning the count would remove the duplication too, but it would keep the weak failure message and the unused variable. Returning the paths uses the loop variable, and GoogleTest prints both vectors when they differ. Full paths suit the callers better than bare file names, because the tests already hold path and leftover as full strings. scratchdir::file joins the directory and the name with a slash, and directory_iterator builds its entries from the same dir.path, so the strings compare equal.

Take the save that is cut short, and suppose it leaves a file called keep.atlas.x beside keep.atlas. At present entries becomes 2, and the failure says only that 2 is not 1. With the helper, the left side holds both full paths and the right side holds the path of keep.atlas, so the stray name can be read from the output. In the leftover test a correct run gives a count of 2 today. The helper gives the atlas path followed by the leftover path, which is exactly the expected list.

The order of directory iteration is unspecified, so the helper has to sort before it returns, otherwise the two-file comparison could fail at random. The leftover's name is probably the atlas path with a suffix, as the old naming scheme suggests. A string sorts before any longer string that begins with it, so path comes first and leftover second. The two-element vector also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma in the braces as a macro argument separator.

Neither check gets looser. A list equal to one given path has exactly one entry, and a list equal to two given paths has exactly two, so each old count still follows. The new comparison also rejects a directory that has the right number of files but the wrong ones. The checks on file contents just before each comparison stay as they are, since a directory listing says nothing about the bytes. The comment that speaks of one entry should describe the list instead, and the remark about the atlas and the leftover moves above its comparison.

@@ -204,6 +204,17 @@
     std::fclose(full);
 }
 
+// The full paths of everything in the scratch directory, sorted because the iteration order is
+// unspecified. A temporary left behind by a save shows up here by name.
+std::vector<std::string> direntries(const fonttest::scratchdir& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A save cut short (here by a file size limit) leaves the old file as it was and no
 // temporary beside it.
 TEST(font_atlas_file, FailedSaveKeepsTheExistingFile)
@@ -237,13 +248,8 @@
     // The old 3000 bytes are unchanged, so the failed save never wrote into the target file
     // itself.
     EXPECT_EQ(fonttest::readfile(path), old);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        entries++;
-    }
-    // One entry means only the kept file remains, with no temporary beside it.
-    EXPECT_EQ(entries, 1);
+    // The kept file is the only entry, with no temporary beside it.
+    EXPECT_EQ(direntries(dir), std::vector<std::string>{path});
 
     // Without the limit the save replaces the file whole.
     ASSERT_EQ(a.save(path.c_str()), 1);
@@ -271,12 +277,9 @@
     EXPECT_EQ(fonttests1_atlases_equal(a, loaded), 1);
     // The leftover still holds its ten bytes.
     EXPECT_EQ(fonttest::readfile(leftover), junk);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 2);  // the atlas and the leftover, no temporary of this save
+    // The atlas and the leftover, no temporary of this save. The extra parentheses keep the comma
+    // from splitting the macro's argument.
+    EXPECT_EQ(direntries(dir), (std::vector<std::string>{path, leftover}));
 }
 
 TEST(font_atlas_file, SavetextureWritesTheTexturePixelForPixel)
